The icon tests are meant to prove that the pictures the screens load exist and decode, but a file passes as soon as it starts with the PNG signature. A picture that was cut off halfway through writing would pass here and then fail on screen. A failure also lists bare paths, so an absent file looks the same as a file of another format. We want a truncated PNG to fail, and each reported path to say whether its file is absent, not a PNG or incomplete. The check itself should have a test.

The first line of the file promises that every picture "exists and decodes", but `missing` proves much less. It reads the file with `readText` and accepts it when the first eight bytes are the PNG signature. Nothing after those bytes is examined, so the test cannot tell a good picture from the first few bytes of one. It also pushes the same bare path whether `readText` returned none or the signature was wrong, and the reader of a failure has to open the folder to find out which it was.

A truncated file is a realistic fault for generated pictures, because an interrupted write leaves a correct beginning and no end. The PNG format makes this easy to detect. After the signature the file is a row of chunks, each with a four-byte length, a four-byte name, its data and a four-byte checksum, and the chunk named `IEND` closes the file. If I can step from chunk to chunk and reach a complete `IEND`, the file has its whole structure. If the bytes run out first, it is cut short.

I considered simply searching the bytes for the text `IEND`, which takes one line. Those four letters can turn up by chance inside compressed data, though, and a search would also accept an `IEND` whose checksum is gone. Walking by the stored lengths avoids both problems. Really decoding the pixels would be stronger still, but `Resources` offers only the file's bytes, and pulling an image decoder into this test is more than the gap calls for. Damaged pixel data inside an intact structure therefore still passes, so the opening comment should promise a whole PNG rather than one that decodes, and the helper should say that it does not unpack pixels.

Two inputs show the difference. A file holding only the eight signature bytes passes today, since `rfind` with position 0 returns 0. With the walk, `at` starts at 8, no bytes remain, the loop does not run and the result is "cut short". A 33-byte file made of the signature and one complete chunk with 13 bytes of data also passes today. The walk reads the length 13, which exactly fits, moves `at` to 33, finds nothing more and again says "cut short". An absent `image/icon/q0` is reported today as `image/icon/q0`, and will read `image/icon/q0: no file`.

The arithmetic needs some care, because the lengths come from the file. The signature check guarantees at least eight bytes, so the first subtraction of `at` from the size cannot wrap. Inside the loop I compare `length` with the bytes that remain after the twelve fixed ones before moving on, so `at` never passes the end, even when a damaged length is huge. Each byte goes through `unsigned char`, since a plain `char` may be negative and would spoil the assembled number. Bytes after `IEND` are tolerated, as they do not stop the picture from being complete.

I separate the judgement of the bytes from the loop over paths. `fault` takes the optional that `readText` returns and gives back an empty string or a short reason, while `missing` keeps its name and signature and appends the reason to the path. The existing tests compare its result with an empty list, so those comparisons stay as they are and simply become stricter. The shipped pictures should satisfy the stricter check, because any well-formed PNG ends with that chunk.

The split also lets a test exercise the check directly, without writing damaged files into the assets. I take the bytes of `image/icon/q0` and expect no fault for them as they are. I then expect "no file" for an empty optional, "not a PNG" when a space precedes the signature, and "cut short" both for the signature alone and for the first half of the file. The half-file case matters most, because it is the fault that slips through today.

@@ -1,6 +1,7 @@
-// Every picture the screens load by path exists and decodes, for every id of the shipped tables.
+// Every picture the screens load by path exists and is a whole PNG, for every id of the shipped tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -12,18 +13,36 @@
 
 namespace {
 
-// Both tests gather paths in a set and compare the missing ones with an empty list, so a failure
-// prints each path that lacks its picture.
+// The tests of the shipped pictures gather paths in a set and compare the faulty ones with an empty
+// list, so a failure prints each such path and what is wrong with its file.
 class IconsTest : public data_fixture::ShippedTablesSuite {
 protected:
-    /// The paths of `wanted` with no picture (PNG signature checked, not just the name).
+    /// What is wrong with the picture file `bytes`, or "" for a PNG that is whole from its signature
+    /// to its last chunk (the pixels are not unpacked).
+    static std::string fault(const std::optional<std::string>& bytes) {
+        if (!bytes) return "no file";
+        // rfind with position 0 matches only at the very start of the bytes, so a file that
+        // merely contains the signature further on is not taken for a PNG.
+        if (bytes->rfind("\x89PNG\r\n\x1a\n", 0) != 0) return "not a PNG";
+        // After the 8 signature bytes come the chunks: data length (4 bytes, high byte first),
+        // name (4), data, checksum (4). The chunk named IEND closes the file.
+        std::size_t at = 8;
+        while (bytes->size() - at >= 12) {
+            std::size_t length = 0;
+            for (std::size_t n = 0; n < 4; ++n) length = (length << 8) | static_cast<unsigned char>((*bytes)[at + n]);
+            if (length > bytes->size() - at - 12) break;
+            if (bytes->compare(at + 4, 4, "IEND") == 0) return "";
+            at += 12 + length;
+        }
+        return "cut short";
+    }
+
+    /// The paths of `wanted` without a whole picture, each followed by its fault.
     static std::vector<std::string> missing(const std::set<std::string>& wanted) {
         std::vector<std::string> out;
         for (const std::string& path : wanted) {
-            const std::optional<std::string> bytes = platform::Resources::readText(path, ".png");
-            // rfind with position 0 matches only at the very start of the bytes, so a file that
-            // merely contains the signature further on still counts as missing.
-            if (!bytes || bytes->rfind("\x89PNG\r\n\x1a\n", 0) != 0) out.push_back(path);
+            const std::string what = fault(platform::Resources::readText(path, ".png"));
+            if (!what.empty()) out.push_back(path + ": " + what);
         }
         return out;
     }
@@ -61,4 +80,16 @@
     EXPECT_EQ(missing(wanted), std::vector<std::string>{}) << "run tools/icons/gen_ui_icons.py";
 }
 
+// The check itself, on the bytes of a shipped picture: one that keeps its signature but lost its end
+// must not pass.
+TEST_F(IconsTest, TheCheckTellsWhatIsWrongWithAPicture) {
+    const std::optional<std::string> whole = platform::Resources::readText("image/icon/q0", ".png");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(fault(whole), "");
+    EXPECT_EQ(fault(std::nullopt), "no file");
+    EXPECT_EQ(fault(" " + *whole), "not a PNG");
+    EXPECT_EQ(fault(whole->substr(0, 8)), "cut short");
+    EXPECT_EQ(fault(whole->substr(0, whole->size() / 2)), "cut short");
+}
+
 } // namespace
